The script timing tests repeat themselves, and the repetition hides what they check. Most frames only have their events counted, so a frame that is handed the wrong event still passes if the number is right. The fixed-step and real-time tests should state, for each frame they ask about, which kinds of event are due and in what order. A failure should name the frame, and both scripts should be confirmed as used up. The replayed attempt should also state its clock rate once, because it is now written three times in two spellings. No existing check may be lost.

Both `ScriptPlayer` tests ask the same question several times: given a frame, which events does `due` return? They answer it almost entirely with `EXPECT_EQ(player.due(...).size(), ...)`. The only exception is frame 1 of the fixed-step test, which stores the result, asserts its size and then compares the `kind` of the two elements by index. So one idea is written in two ways, and the more common way is the weaker one.

The weakness is easy to see with frame 30 of the fixed-step test. The script has a press at 0.5 s and a back at 0.51 s, and the comments say that 0.5 s is frame 30 and that 0.51 s falls in the next one. Today the test checks that frames 30 and 31 each get one event. If `due` returned the back in frame 30 and the press in frame 31, both counts would still be 1 and the test would pass. When the expected list for frame 30 is `{Press}`, that swap fails at once.

The real-time test has the same gap. Its script puts a press and a release at the same time, 0.5 s, and the frame that ends at 0.5 is checked only for two events. For a script player, a release before its press is a different input, yet the count is 2 either way. The new expectation is `{Press, Release}`, the order in which the script gives them. The script is already in time order, so I expect the player to keep that order for equal times. That is probably a stable sort, and it is worth confirming in the player's source.

I want one table-like form for both tests: each row holds the frame number, the frame's end in seconds and the list of kinds that are due. A small function, `expectDue`, goes through the rows, calls `due`, collects the kinds and compares the two vectors. Comparing whole vectors covers the size, the identity and the order in a single check. It also makes the `ASSERT_EQ` guard in front of the indexed accesses unnecessary, because nothing is indexed any more.

Each row carries both arguments of `due` even though each mode uses only one of them. The declaration takes `frame` for the fixed step and `frameEnd` for real time, and the present tests already pass both, with 0 as the end in the fixed-step calls. I could write two helpers with one argument each, but that would bring back the duplication and hide the values that are really passed. A comment on the row type says which field belongs to which mode.

Another option is to return the kinds from a helper and keep one `EXPECT_EQ` per frame in the tests. That keeps the failing line inside the test body, which is a real advantage. However, it still repeats the call and the expectation for every frame, and braced lists inside the `EXPECT_EQ` macro are awkward because their commas split the macro arguments. With the table, a failure is reported from inside the helper, so the message has to say which row failed. It therefore prints the frame number and the end time, and the test's name identifies the script.

The `finished()` check moves into the helper and runs after the last row. The fixed-step test makes this check today and the real-time one does not. It holds there too: the four rows hand out two events at 0.5 and one at 0.9, which is all three events of that script, and `finished()` is true once no event is left. The `lastTime()` check stays after the rows in the real-time test, because it concerns the script as a whole and not a frame.

`playAt` has a smaller repetition. The number of clock ticks per second appears as `1'000'000` in `session.start`, again as `1'000'000` in the step, and as `1e6` when the frame's end is turned into seconds. These must agree, or the script would run on a different clock from the game. I give the value one name, `kTicksPerSecond`, inside `playAt`, since nothing else in these tests needs it.

The arithmetic does not change. At 240 Hz the step is `1'000'000 / 240`, which is 4166 with integer division, both before and after. If the clock stands at 0, the first frame ends at 4166 ticks, or 0.004166 s, in either form. The numerator is already cast to `double`, so dividing by an integer constant converts it to exactly one million and there is no integer division. At 30 Hz the step remains 33333.

The rows keep every frame that is asked about today, including the empty ones: 0 and 29 for the fixed step, 0.49 and 0.69 for real time. Those pin down that nothing is handed out early, so they matter as much as the rows with events. The kinds are held in a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // Real frame times as game time, and script events in the frames they belong to.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "apps/desktop/desktop_game.h"
 #include "apps/host/script_player.h"
@@ -16,6 +18,25 @@
   EXPECT_EQ(host::parseEvent(text, false, e), "");
   e.time = time;
   return e;
+}
+
+using EventKind = host::ScriptEvent::Kind;
+
+// A frame and the events it should be handed, in order. The fixed step goes by the
+// frame's `number`, real time by its `end` in seconds.
+struct FrameCase {
+  double number, end;
+  std::vector<EventKind> due;
+};
+
+// Runs `player` through the frames, which together should use up its script.
+void expectDue(host::ScriptPlayer& player, const std::vector<FrameCase>& frames) {
+  for (const FrameCase& f : frames) {
+    std::vector<EventKind> kinds;
+    for (const host::ScriptEvent& e : player.due(f.number, f.end)) kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, f.due) << "frame " << f.number << ", ending at " << f.end << " s";
+  }
+  EXPECT_TRUE(player.finished());
 }
 
 TEST(DesktopTiming, RealFrameTimesAreMicrosecondsAndAStallIsClamped) {
@@ -40,23 +61,19 @@
 TEST(DesktopTiming, FixedStepEventsLandInTheSimulatorsFrames) {
   host::ScriptPlayer player(
       {at(0.5, "press 0 0"), at(0.0, "state"), at(1.0 / 60, "release"), at(0.51, "back")}, 60);
-  EXPECT_EQ(player.due(0, 0).size(), 0u);
-  const auto first = player.due(1, 0);  // frame 1 takes the events at 0 and at 1/60
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].kind, host::ScriptEvent::Kind::State);
-  EXPECT_EQ(first[1].kind, host::ScriptEvent::Kind::Release);
-  EXPECT_EQ(player.due(29, 0).size(), 0u);
-  EXPECT_EQ(player.due(30, 0).size(), 1u);  // 0.5 s is frame 30
-  EXPECT_EQ(player.due(31, 0).size(), 1u);  // 0.51 s: the first frame at or after it
-  EXPECT_TRUE(player.finished());
+  expectDue(player, {{0, 0, {}},
+                     {1, 0, {EventKind::State, EventKind::Release}},  // at 0 and at 1/60
+                     {29, 0, {}},
+                     {30, 0, {EventKind::Press}},   // 0.5 s is frame 30
+                     {31, 0, {EventKind::Back}}});  // 0.51 s: the first frame at or after it
 }
 
 TEST(DesktopTiming, RealTimeEventsRunInTheFrameThatReachesThem) {
   host::ScriptPlayer player({at(0.5, "press 0 0"), at(0.5, "release"), at(0.7, "back")}, 0);
-  EXPECT_EQ(player.due(1, 0.49).size(), 0u);
-  EXPECT_EQ(player.due(2, 0.5).size(), 2u);
-  EXPECT_EQ(player.due(3, 0.69).size(), 0u);
-  EXPECT_EQ(player.due(4, 0.9).size(), 1u);
+  expectDue(player, {{1, 0.49, {}},
+                     {2, 0.5, {EventKind::Press, EventKind::Release}},
+                     {3, 0.69, {}},
+                     {4, 0.9, {EventKind::Back}}});
   EXPECT_DOUBLE_EQ(player.lastTime(), 0.7);
 }
 
@@ -72,16 +89,17 @@
   o.invulnerable = true;
   host::Session session(o);
   std::string error;
-  EXPECT_TRUE(session.start({}, 1'000'000, error)) << error;
+  constexpr int64_t kTicksPerSecond = 1'000'000;  // real time: a tick is a microsecond
+  EXPECT_TRUE(session.start({}, kTicksPerSecond, error)) << error;
   host::ScriptPlayer script({at(0.5, "press 0 -1.83"), at(0.6, "drag 0.5 -1.83"),
                              at(3.0, "drag -0.7 -1.5"), at(6.0, "drag 0.9 -2.2")},
                             0);
   qf::World& w = session.world();
-  const int64_t step = 1'000'000 / hz;
+  const int64_t step = kTicksPerSecond / hz;
   int64_t frame = 0;
   while (w.time() < 9.0) {
     for (const host::ScriptEvent& e :
-         script.due(++frame, static_cast<double>(w.clock().now() + step) / 1e6))
+         script.due(++frame, static_cast<double>(w.clock().now() + step) / kTicksPerSecond))
       session.post(e);
     w.frame(step);
   }
